Averaging many long profiles cannot be stopped once it starts. Pressing Ctrl-C or Esc in R has no effect while `computeAverage` fills its result, adds the profile values and divides the sums, so with large input the session stays busy until that arithmetic is finished. The library's notes on its kernels already promise an interrupt check now and then in long loops, and this work should honour it too. A user should be able to interrupt it promptly, whether there are a few very long profiles or very many short ones. The computed averages must stay exactly as they are.

`computeAverage` makes three kinds of pass over the L cells of its result. It sets every cell to 0.0, it calls `add_profile` once for each profile that it adds, and it finally divides every cell by `divisor`. All three are plain loops with no call into R. R only acts on a pending interrupt when compiled code gives it a chance to, so Ctrl-C during these loops is merely remembered. The calls between the loops, `coerce_double` and `require_length`, probably offer no such chance either, and I would not want to depend on them.

The comments in the kernels header say that kernels may call `R_CheckUserInterrupt` now and then in long loops, so the convention exists and this work simply does not follow it. `R_CheckUserInterrupt` is declared in `R_ext/Utils.h`, which the host header already includes. The only new include I need is `<algorithm>`, for `std::min` and `std::fill_n`.

The simplest remedy would be one check after each profile. That works badly at both ends. With very long profiles, a single pass over L cells can itself take a noticeable time, and with a tiny L the check would run after every few additions. A check inside `add_profile` based on its own index has the opposite fault: profiles shorter than the interval would never reach a check, however many of them there are. The quantity that matters is the number of cells handled since the last check, counted across passes.

So I put the counting in one small helper, `for_each_block`, which the fill, the additions and the division all use. It cuts a pass into consecutive blocks, hands each block to a function object, and keeps the running count in `pending`, which the entry point owns and passes to every call. When the count reaches `kCellsPerCheck`, which is 1,048,576, the helper resets it and calls `R_CheckUserInterrupt`. Each block is at most what is left of the interval, so the count lands exactly on the limit and a block always holds at least one cell. `add_profile` keeps its signature and its body, because a block of a profile is just the same call with shifted pointers.

The shift needs care because the two arrays advance at different rates. `add_profile` reads `profile[2 * i]` and writes `sum[i]`, so a block that begins at cell `start` must begin at `values + 2 * start` in the profile and at `average + start` in the result. Using the same offset for both would silently average the wrong elements, and it would do so only for input large enough to be split.

Take L = 3,000,000 and 4 profiles. At present the fill, the four additions and the division handle 18,000,000 cells without a single check. With the helper there are 17 checks, and 174,208 cells are left pending at the end. With L = 100 and 50,000 profiles, the passes handle 5,000,200 cells, and the shared count gives 4 checks even though no single pass comes near the limit.

The numbers themselves do not move. Each cell still starts at 0.0, receives the profiles in list order and is divided once, so every cell sees the same floating-point operations in the same sequence. For two profiles `c(1, 9, 3, 9)` and `c(5, 9, 7, 9)` with k = 2, the result is 3 and 5 both before and after, and only 8 cells are handled, so no check happens. With L = 0 the helper never calls its function object. With k = 0 and a positive L, the fill and the division still run, and the cells still become NaN.

An interrupt leaves `computeAverage` by longjmp, just as `Rf_error` does. R restores its protection stack in that case, so the protected result and the profile being added are released without an `UNPROTECT` here. The binding header already requires that no frame owns an object with a destructor at such a point. The lambdas capture only pointers and a double, so they respect that rule. Both objects are also protected at each check where they are in use, which matters because the check may let R run other work and collect garbage.

A test should compare the result for an L above 1,048,576 with a mean computed in plain R, with distinct values at the odd and even positions of each profile, so that a wrong offset after the first block shows up. A second test should use many short profiles whose cells add up to more than the limit, because there the block boundary falls in the middle of a later profile. The interruption itself is harder to automate, but a manual Ctrl-C on a large list, followed by a normal call, checks that the session stays usable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -6,6 +7,33 @@
 #include "kernels.h"
 
 namespace quorvel {
+namespace {
+
+// Cells handled between two checks for a user interrupt: rare enough that
+// the checks do not slow the loops, frequent enough to feel immediate.
+const std::ptrdiff_t kCellsPerCheck = static_cast<std::ptrdiff_t>(1) << 20;
+
+// Calls body(start, n) for consecutive blocks that cover cells 0 .. L-1 in
+// order, and checks for a user interrupt whenever kCellsPerCheck cells have
+// been handled. *pending carries the cells handled since the last check from
+// one call to the next, so many short passes are checked as often as one
+// long pass. An interrupt leaves by longjmp, as Rf_error does: body must not
+// own an object with a destructor.
+template <typename Body>
+void for_each_block(std::ptrdiff_t L, std::ptrdiff_t *pending, Body body) {
+    for (std::ptrdiff_t start = 0; start < L;) {
+        const std::ptrdiff_t n = std::min(L - start, kCellsPerCheck - *pending);
+        body(start, n);
+        start += n;
+        *pending += n;
+        if (*pending == kCellsPerCheck) {
+            *pending = 0;
+            R_CheckUserInterrupt();
+        }
+    }
+}
+
+}  // namespace
 
 void add_profile(const double *profile, std::ptrdiff_t L, double *sum) {
     for (std::ptrdiff_t i = 0; i < L; ++i) sum[i] += profile[2 * i];
@@ -22,6 +50,9 @@
 // Only the result and the profile being added are protected at any time.
 // A profile is coerced only when a value of it is read: with k <= 0 or
 // L = 0 none is.
+//
+// The user can interrupt the passes over the cells; R then releases the
+// protected objects and no result is returned.
 QUORVEL_EXPORT SEXP computeAverage(SEXP profiles, SEXP k_arg) {
     static const char entry[] = "computeAverage";
     const int k = quorvel::read_count(k_arg, entry, "k");
@@ -64,7 +95,11 @@
     SEXP result = PROTECT(Rf_allocMatrix(REALSXP, 1, L));
     ++nprotect;
     double *average = REAL(result);
-    for (int i = 0; i < L; ++i) average[i] = 0.0;
+    std::ptrdiff_t pending = 0;  // cells since the last interrupt check
+    quorvel::for_each_block(
+        L, &pending, [average](std::ptrdiff_t start, std::ptrdiff_t n) {
+            std::fill_n(average + start, n, 0.0);
+        });
 
     // With L = 0 no value is read, so no profile is coerced either.
     char name[32];
@@ -73,12 +108,22 @@
         SEXP profile =
             PROTECT(quorvel::coerce_double(VECTOR_ELT(profiles, j), entry, name));
         quorvel::require_length(profile, need, entry, name, "2 * L - 1");
-        quorvel::add_profile(REAL(profile), L, average);
+        const double *values = REAL(profile);
+        quorvel::for_each_block(
+            L, &pending,
+            [values, average](std::ptrdiff_t start, std::ptrdiff_t n) {
+                quorvel::add_profile(values + 2 * start, n, average + start);
+            });
         UNPROTECT(1);
     }
     // With k = 0 every cell is 0 / 0 (NaN); with k < 0, 0 / k (-0).
     const double divisor = static_cast<double>(k);
-    for (int i = 0; i < L; ++i) average[i] /= divisor;
+    quorvel::for_each_block(
+        L, &pending,
+        [average, divisor](std::ptrdiff_t start, std::ptrdiff_t n) {
+            for (std::ptrdiff_t i = start; i < start + n; ++i)
+                average[i] /= divisor;
+        });
 
     UNPROTECT(nprotect);
     return result;
